Each ground and stand surface comes in one condition only: freshly laid. Content that wants a played-out lawn, a scuffed clay court or faded stands has no name to ask for, because a name such as "surfaceGrassWorn" is unknown and yields an empty picture. Please let any of the six surface names take the ending "Worn" and give a used version of that surface, with patches where the detail is rubbed down and the brightness shifts in a way that suits the material. It must still tile. The fresh pictures and the list of names should stay as they are.

At present `make` looks the requested name up in `patterns()` by exact match and returns an empty `SpriteImage` if there is no entry. `has` answers from the same map. A surface therefore has exactly one look, and "surfaceGrassWorn" gives false from `has` and a picture of width 0 from `make`. `SpriteTextures.cpp` chooses its branch with `SurfacePatterns::has(name)`, so such a name goes past this class today and probably ends up as one of the generic built-in shapes.

The name is the only input that callers pass, so the option has to travel in the name. An extra parameter on `make` would need a change to the class declaration and to whoever loads the texture. A suffix works with the signatures as they are: once `has` accepts the longer name, the existing branch in the texture code is taken, and it presumably passes the same name on to `make`.

I could write six more pattern lambdas, but each would repeat the fresh one with small differences, and the two would drift apart when somebody tunes the grain. It is better to derive the worn look from the fresh brightness. Every pattern returns a brightness around 1, so `fresh - 1` is the detail. Wear can then be described as how much of that detail is kept and how far the base brightness moves. Those two numbers and a patch scale form the `Wear` struct, with one entry per surface in `wears()`.

The numbers have to differ by material, because one common setting would look wrong somewhere. Worn grass shows bare earth, so it gets darker by 0.14 and keeps only 0.35 of its detail. Clay and ice turn paler as they are scuffed, so their shift is positive. Seats bleach in wide areas, so they use 2 cells per tile and keep 0.7 of their detail, which leaves the rows readable.

The wear also has to come in patches, since a uniform shift would only look like a different tint. `wornness` takes `fbm` with three octaves and maps the range from -0.05 to 0.15 onto 0 to 1, with the smoothstep formula to soften the borders. `fbm` is the right source because the pictures must tile, and its noise is meant to wrap at the picture's edges as long as the cell counts are whole numbers, which they are here. The blend therefore adds no seam of its own to the one-tile picture.

As an example, take a grass texel whose fresh brightness is 1.07. `make` multiplies it by 128 and stores 136. In the worn picture, a fully worn point gets 1 - 0.14 + 0.07 * 0.35, which is 0.8845, and stores 113. If `fbm` gives 0.05 there, `wornness` is 0.5, the blended brightness is about 0.977 and the stored value is 125. If `fbm` gives -0.05 or less, `wornness` is 0 and the texel stays at 136. For a darker texel of 0.93, the fresh value is 119 and the fully worn one is 106, so the difference between the two texels shrinks from 17 to 7, which is the rubbed-down look I want.

The name lookup needs some care. `findSurface` tries the exact name first, so a fresh name never reaches the suffix check. It then requires the name to be longer than the suffix and to end in it, which makes plain "Worn" unknown. The remainder must be an exact entry in both maps, so "roundedWorn" and "surfaceGrassWornWorn" are unknown as well, and `make` still returns an empty image for them. The match is case-sensitive, like the existing lookup. A pattern added later without a `Wear` entry simply has no worn form.

`has` and `make` must agree on what is known, so both go through `findSurface`. If only `make` understood the suffix, the texture code would never ask for the worn picture. For a fresh surface the `wear` pointer is null and `brightness` returns the pattern's value untouched, so the bytes of the six existing pictures do not change.

I leave `names()` with its six entries. It lists the surfaces themselves, and callers that walk through it probably expect one entry per surface. A short comment above it says that the worn forms are accepted in addition. The average of a worn picture can drift away from mid grey, which is intended, because a worn surface should no longer show exactly the material's own colour.

A test should go through `names()` and check that `has(name + "Worn")` is true, that the worn picture has the same size as the fresh one, and that its bytes differ. It should also pin that "Worn", "roundedWorn" and a doubled suffix are rejected with an empty image. Comparing each worn texel with the fresh one for equality in some places and difference in others would confirm that the wear is patchy, though that depends on the noise seed and should be checked per surface first.

@@ -38,6 +38,12 @@
         norm += amp;
     }
     return sum / norm;
+}
+
+// How worn a point is, from 0 (fresh) to 1 (rubbed down), in soft-edged patches that wrap like the noise.
+float wornness(float u, float v, int cells) {
+    const float t = std::clamp((fbm(u, v, cells, 3, 14) + 0.05f) / 0.2f, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
 }
 
 // Each pattern gives a brightness around 1 at a point of the tile (u, v in 0..1).
@@ -91,24 +97,71 @@
     return p;
 }
 
+// What use does to a surface: the noise cells per tile that place the worn patches, the share of
+// the fresh detail kept in them, and the shift of their brightness.
+struct Wear {
+    int cells;
+    float keep;
+    float shift;
+};
+
+const std::unordered_map<std::string, Wear>& wears() {
+    static const std::unordered_map<std::string, Wear> w = {
+        {"surfaceHard", {4, 0.5f, -0.07f}},   // polished smooth and marked by shoes
+        {"surfaceClay", {4, 0.4f, 0.10f}},    // scuffed dry and pale
+        {"surfaceSand", {8, 0.6f, -0.08f}},   // trodden into hollows
+        {"surfaceGrass", {4, 0.35f, -0.14f}}, // bare earth, the mown bands nearly gone
+        {"surfaceIce", {8, 0.6f, 0.10f}},     // ground to snow
+        {"surfaceSeats", {2, 0.7f, 0.08f}},   // bleached by the sun
+    };
+    return w;
+}
+
+// A surface as asked for by name; no pattern means the name is unknown, no wear means it is fresh.
+struct Surface {
+    const Pattern* pattern = nullptr;
+    const Wear* wear = nullptr;
+};
+
+Surface findSurface(const std::string& name) {
+    static const std::string suffix = "Worn";
+    const auto fresh = patterns().find(name);
+    if (fresh != patterns().end()) return {&fresh->second, nullptr};
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t baseSize = name.size() - suffix.size();
+    if (name.compare(baseSize, suffix.size(), suffix) != 0) return {};
+    const auto base = patterns().find(name.substr(0, baseSize));
+    const auto wear = wears().find(name.substr(0, baseSize));
+    if (base == patterns().end() || wear == wears().end()) return {};
+    return {&base->second, &wear->second};
+}
+
+float brightness(const Surface& s, float u, float v) {
+    const float fresh = (*s.pattern)(u, v);
+    if (!s.wear) return fresh;
+    const float worn = 1 + s.wear->shift + (fresh - 1) * s.wear->keep;
+    return fresh + (worn - fresh) * wornness(u, v, s.wear->cells);
+}
+
 }  // namespace
 
+// The surfaces themselves; has() and make() also take each of these names with "Worn" at the end.
 const std::vector<std::string>& SurfacePatterns::names() {
     static const std::vector<std::string> n = {"surfaceHard", "surfaceClay", "surfaceGrass", "surfaceIce", "surfaceSand", "surfaceSeats"};
     return n;
 }
 
-bool SurfacePatterns::has(const std::string& name) { return patterns().count(name) != 0; }
+bool SurfacePatterns::has(const std::string& name) { return findSurface(name).pattern != nullptr; }
 
 SpriteImage SurfacePatterns::make(const std::string& name) {
     SpriteImage img;
-    const auto it = patterns().find(name);
-    if (it == patterns().end()) return img;
+    const Surface surface = findSurface(name);
+    if (!surface.pattern) return img;
     img.width = img.height = kN;
     img.rgba.resize(static_cast<std::size_t>(kN) * kN * 4);
     for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) {
-            const float b = it->second((static_cast<float>(x) + 0.5f) / kN, (static_cast<float>(y) + 0.5f) / kN);
+            const float b = brightness(surface, (static_cast<float>(x) + 0.5f) / kN, (static_cast<float>(y) + 0.5f) / kN);
             const auto g = static_cast<std::uint8_t>(std::clamp(b * 128.0f, 0.0f, 255.0f));
             std::uint8_t* px = &img.rgba[(static_cast<std::size_t>(y) * kN + x) * 4];
             px[0] = px[1] = px[2] = g;
